On very wide screens, the buttons on the right edge of the level HUD run into their neighbours. At 21:9 the nitro button already covers the top of the Gas control, so a press there goes to nitro. At 32:9 the overlap is large, and respawn also reaches under the coin counter.

At such shapes, respawn, magnet and nitro should stay clear of both the drive controls and the counter, including its "+N" line, and should follow when the screen changes during a run. Screens that have room today must keep exactly the layout they have.

The right edge of the HUD is shared by parts that are anchored differently. Gas is anchored to the bottom-right corner and the coin counter to the top-right corner. Respawn, magnet and nitro are anchored to the middle of the edge, at offsets 200, 20 and -160. The distances between these groups therefore depend on the canvas height, and the present code never looks at that height.

The height varies because of the scaler. It uses a reference of 1920 by 1080 with a match of 0.5, so width and height weigh equally. The canvas height then works out as 1440 divided by the square root of the aspect ratio. At 16:9 that gives 1080 units, but every wider screen gets a lower canvas, and the corner groups move towards the middle of the edge.

The first example is a 2520 by 1080 screen, which is 21:9. The canvas is about 942.7 units high, so its middle is at 471.35. Nitro is 150 units high and centred 160 below the middle, which puts its lower edge at about 236.35. Gas starts 40 units above the bottom and is 200 high, so it ends at 240. The two overlap by about 3.65 units, and horizontally they share most of nitro's width.

The overlap is more than a visual flaw. The dashboard is created after the controls and is therefore drawn over them, and hit tests go from the topmost object down. A finger on the upper part of Gas lands on nitro, so the player boosts instead of accelerating. At 21:9 the strip is thin, but it grows with every wider shape.

The second example is 3840 by 1080, or 32:9. The canvas is about 763.7 units high with its middle at 381.84. Nitro now starts at about 146.84, more than 90 units below the top of Gas. At the other end, respawn reaches 275 above the middle, which is 656.84, while the counter's frame ends 120 below the top, at about 643.7. The counter is drawn later, so it covers the top of respawn and probably takes the presses there as well.

One obvious remedy is to change the match value so that wide screens keep a height of 1080 units. I decide against it because it would resize every part of the HUD, including on screens where nothing collides today. Smaller fixed offsets have the same drawback: they would tighten the column at 16:9 for the sake of 21:9. Anchoring the three buttons to the bottom corner only moves the collision up to the counter.

Instead, I let the column react to the height. A small component, `EdgeColumn`, sits on the dashboard object that is the parent of the three buttons. It knows how much of the edge is taken from below and from above, and where each button was built. When there is room, it writes back the positions the buttons were built with and a scale of 1. When there is not, it first lifts the column and shrinks it only if lifting is not enough.

The limits come from the objects themselves. Gas gives 40 plus 200, so `below` is 240. The counter's lowest part is its "+N" text, not its frame: the margin of 30, half the frame's 90, the text's offset of 70 and half its height of 50 add up to 170. `BuildCoinCounter` is the place that knows these parts, so it returns that sum. Measuring at build time means that someone who moves the counter or Gas later does not have to keep a second number in step.

With a gap of 5 units at each end, the 510-unit column fits at full size from a canvas height of 930, and it needs no lift from 960 upwards. At 1080 the lower limit is -295 from the middle while the column ends at -235, so the lift is zero and the scale is 1. A 20:9 screen has about 966 units and is also left as it is. That matters to me because those layouts work today.

At 21:9 the lower limit becomes about -226.35, so the column rises by 8.65 units. Nitro then starts at 245, and respawn ends at about 283.65 above the middle, below the upper limit of 296.35. At 32:9 the free space is about 343.7 units, which gives a scale of about 0.674 and a lift of about 21.5. Nitro again starts at 245, and respawn ends just at the upper limit of about 206.8 above the middle.

I scale the button objects instead of changing their sizes, because their labels and the magnet's glow are children and must shrink with them. The buttons have their pivot on the right edge, so the distance of 30 units to the screen border stays the same. The scale stops at 0.5, which is 75 units, because a smaller target is hard to hit while driving. That floor is reached below a height of 675 units, an aspect ratio above 4.5, and there the column still keeps its distance from Gas first.

The height check belongs in `LateUpdate`, since a window can be resized during a run and the root canvas follows the screen every frame. The component compares the height with the last one it handled and does nothing further when they match. It also ignores a height of zero, so a canvas that has no size leaves the buttons where they were built. Depending on when the canvas is refreshed within the frame, a resize may take effect one frame late, which is harmless.

The dashboard hides these buttons at times, so the component must not depend on their being active. It sits on the parent and looks each button up by name with `Transform::Find`, which also finds inactive children. A button that is hidden during a resize is therefore in the right place when it comes back. `DashboardPosition` shrinks or mirrors the drive controls, so the full height of Gas remains a safe limit; I still have to check that it never enlarges them.

A test should build the HUD, set the screen to 1920 by 1080, run a frame and find the three buttons at 200, 20 and -160 with a scale of 1. At 2520 by 1080 and 3840 by 1080, the world rectangles of nitro and Gas should not intersect, and neither should those of respawn and the "+N" text. Going back to 1920 by 1080 should restore the original values exactly, since every arrangement starts from the stored offsets and not from the last result. `BuildLevelHud` keeps its signature and the object names, so the race scene and the UI test world call it as before.

@@ -3,9 +3,14 @@
  * takes two paths: the drive controls and nitro write held state through DriveButton, while pause,
  * respawn and magnet call the DashboardDisplay on a click. Creation order matters, since later
  * siblings are drawn over earlier ones: controls, dashboard, coin counter, then the spray layer.
- * The level controller is connected last, once everything it receives exists.
+ * The level controller is connected last, once everything it receives exists. After the build,
+ * EdgeColumn moves the right-edge buttons whenever the canvas is too low for their usual places.
  */
 #include "hud/level_hud.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/dashboard_display.h"
 #include "hud/dashboard_position.h"
@@ -63,7 +68,68 @@
   return button;
 }
 
-void BuildCoinCounter(Engine& engine, GameObject* canvas) {
+// Keeps the buttons on the right edge clear of the drive controls below and the coin counter
+// above. The buttons are anchored to the middle of the edge and their neighbours to its corners,
+// so the distances between them shrink with the canvas height. Sits on the buttons' parent, which
+// covers the whole canvas.
+class EdgeColumn : public Component {
+ public:
+  float below = 0;  // units taken by the drive controls, from the bottom edge
+  float above = 0;  // units taken by the coin counter, from the top edge
+
+  // Takes a child of this object whose anchor and pivot are the middle of the right edge. Its
+  // present offset is the place it gets whenever there is room.
+  void Add(GameObject* button) {
+    const RectTransform& rect = UiRect(*button);
+    const float y = rect.anchoredPosition().y;
+    const float half = rect.sizeDelta().y / 2;
+    bottom_ = std::min(bottom_, y - half);
+    top_ = std::max(top_, y + half);
+    rows_.push_back({button->name, y});
+  }
+
+  // The screen can change during a run, so the height is compared on every frame.
+  void LateUpdate() override {
+    const float height = UiRect(gameObject()).size().y;
+    if (height <= 0 || height == height_) return;
+    height_ = height;
+    Arrange();
+  }
+
+ private:
+  static constexpr float kGap = 5;          // kept free at both ends of the column
+  static constexpr float kMinScale = 0.5f;  // smaller buttons are hard to hit while driving
+
+  struct Row {
+    std::string name;  // looked up at each arrangement; a button may be inactive then
+    float y;           // offset from the middle of the edge, as built
+  };
+
+  void Arrange() {
+    // The free part of the edge, measured from its middle like the buttons' offsets.
+    const float low = below + kGap - height_ / 2;
+    const float high = height_ / 2 - above - kGap;
+    const float scale = Mathf::Clamp((high - low) / (top_ - bottom_), kMinScale, 1.0f);
+    // Only upwards: the column comes too close to the drive controls before it reaches the
+    // counter.
+    const float lift = std::max(0.0f, low - bottom_ * scale);
+    for (const Row& row : rows_) {
+      Transform* button = transform().Find(row.name);
+      if (!button) continue;
+      RectTransform& rect = UiRect(button->gameObject());
+      rect.SetAnchoredPosition({rect.anchoredPosition().x, row.y * scale + lift});
+      // Scaled, not resized, so that the label and the glow shrink along with the button.
+      button->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Row> rows_;
+  float bottom_ = 0, top_ = 0;  // the column's ends as built, from the middle of the edge
+  float height_ = 0;            // canvas height of the last arrangement
+};
+
+// Returns how far the counter reaches down from the top edge, its "+N" line included.
+float BuildCoinCounter(Engine& engine, GameObject* canvas) {
   GameObject* box = Anchored(engine, "TopRight", canvas, {1, 1}, {-30, -30}, {360, 90});
   Fill(box, Color{0, 0, 0, 0.45f}, "counter_frame");
   GameObject* icon = Box(engine, "CoinIcon", box, {-130, 0}, {70, 70});
@@ -77,8 +143,14 @@
   counter->yourCoin = coins;
   counter->targetPosition = icon;
   counter->spawnObj = CoinPicture();
-  counter->txtAddCoin =
-      Label(Box(engine, "txtAddCoin", box, {40, -70}, {260, 50}), "", 34, Style::Gold());
+  GameObject* added = Box(engine, "txtAddCoin", box, {40, -70}, {260, 50});
+  counter->txtAddCoin = Label(added, "", 34, Style::Gold());
+  // The frame hangs from its top edge and the line is placed from the frame's centre:
+  // 30 + 45 + 70 + 25 = 170 units.
+  const RectTransform& frame = UiRect(*box);
+  const RectTransform& line = UiRect(*added);
+  return -frame.anchoredPosition().y + frame.sizeDelta().y / 2 - line.anchoredPosition().y +
+         line.sizeDelta().y / 2;
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
   CanvasScaler* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   // Sizes and offsets below are in units of this resolution; the 0.5 match weighs width and height
-  // equally.
+  // equally. A screen wider than 16:9 therefore gets a canvas lower than 1080 units, about 943 at
+  // 21:9.
   scaler->referenceResolution = {1920, 1080};
   scaler->matchWidthOrHeight = 0.5f;
 
@@ -110,7 +183,11 @@
   Control(engine, "Left", group, {0, 0}, {40, 40}, "<", DriveControl::Left);
   Control(engine, "Right", group, {0, 0}, {280, 40}, ">", DriveControl::Right);
   Control(engine, "Brake", group, {1, 0}, {-280, 40}, "v", DriveControl::Brake);
-  Control(engine, "Gas", group, {1, 0}, {-40, 40}, "^", DriveControl::Gas);
+  DriveButton* gas = Control(engine, "Gas", group, {1, 0}, {-40, 40}, "^", DriveControl::Gas);
+  // All four controls end at this height above the bottom edge: 40 + 200 units. It is read at full
+  // size, before DashboardPosition can shrink them.
+  const RectTransform& gasRect = UiRect(gas->gameObject());
+  const float controlsTop = gasRect.anchoredPosition().y + gasRect.sizeDelta().y;
   controls->AddComponent<DashboardPosition>()->ControlGroup = group;
 
   GameObject* hud = FullScreen(engine, "Dashboard", canvas);
@@ -146,14 +223,22 @@
   dashboard->magnetGlow = glow;
 
   // Nitro acts while held, so it gets a DriveButton and no click handler. The three buttons on
-  // this edge sit at 200, 20 and -160: steps of 180 for a height of 150, leaving gaps of 30.
+  // this edge sit at 200, 20 and -160: steps of 180 for a height of 150, leaving gaps of 30. On a
+  // canvas too low for that, EdgeColumn lifts and shrinks them together.
   GameObject* nitro = Anchored(engine, "btnNOS", hud, {1, 0.5f}, {-30, -160}, {150, 150});
   Fill(nitro, Style::Accent(), "nitro");
   Label(FullScreen(engine, "Text", nitro), Key("hud.nitro"), 28);
   nitro->AddComponent<DriveButton>()->control = DriveControl::Boost;
   dashboard->btnNOS = nitro;
 
-  BuildCoinCounter(engine, canvas);
+  // The limits are read from the objects built above and here, so moving a drive control or the
+  // counter needs no second number.
+  EdgeColumn* column = hud->AddComponent<EdgeColumn>();
+  column->below = controlsTop;
+  column->above = BuildCoinCounter(engine, canvas);
+  column->Add(&respawn->transform().parent()->gameObject());
+  column->Add(magnetHolder);
+  column->Add(nitro);
 
   // Where coin sprays land; above everything else of the HUD.
   GameObject* sprays = FullScreen(engine, "UIanimation", canvas);
